Asking `--tail` for evenly spaced rows, say at every hundred spins up to a thousand, means typing each length by hand, because the option takes only whole numbers separated by commas. Let an item of the list also be a range written `N-M:S`: the lengths from N, S apart, going no further than M, mixed freely with single lengths. A range that is malformed, runs backwards or makes more than 1000 rows should be refused with a message quoting that range. Lists of single lengths must read as they do now, and `--help` should describe the new form.

The `--tail` option fills `options.tails`, a vector of `Count`, from a list of whole numbers. The present `read_tails` reads a number between 1 and `kLongestTail`, pushes it, and then accepts only two things after it: the end of the text, which finishes the list, or a comma, which starts the next number. Anything else makes it return false. There is no shorthand, so a user who wants a regular grid of rows has to write out every length.

Take `--tail=100-500:100` as an example. Today the first number reads as 100 and is pushed, then the character after it is `-`, which is neither the end nor a comma, so the function returns false. The switch answers with the message that the value is not integers from 1 to 1000000000000 separated by commas. Under the new lines the same value gives 100, 200, 300, 400 and 500, in that order, exactly as if those five lengths had been typed.

I choose `N-M:S` because neither `-` nor `:` can occur in a list that is valid today. No accepted command line changes its meaning. A value that begins with a minus sign, such as `-5`, is still refused, since a range needs a number before its dash. I make the step mandatory: a default of 1 would turn `100-500` into 401 rows, which is hardly what someone asking for a few extra rows wants.

The expansion belongs here and not in the report. `StatOptions` holds the lengths as a plain `std::vector<Count>`, and the code that uses it should not need to know how they were written. If ranges were stored as ranges, the header and whatever builds the table would have to change as well. Expanding them while the option is read keeps the feature inside the command line's own code.

Reading one item and judging it are separate steps. `TailRange` holds a first length, a last length and a step, and `read_tail_range` fills it from either form. A single length becomes a range whose two ends are equal and whose step is 1, so one loop pushes the lengths in both cases. That avoids a second path for plain numbers, which could drift away from the first in its bounds or its order.

The three numbers of a range all go through `read_whole_number` with the bounds 1 and `kLongestTail`. A step of 0 is therefore refused while reading, which matters because a later line divides by the step and the loop advances by it. The comment on `read_whole_number` says that the digits stop at the end of the text or at a comma. That would no longer hold once a dash or a colon may follow, so I reword it to leave the check of what follows to the caller.

`read_tail_range` passes `end + 1` as the text and `end` itself as the output reference. The text parameter is a pointer taken by value, so the new starting point is computed and copied before the function can write to `end`. The reuse is safe, and it spares a separate pointer for each of the three numbers.

Expansion brings a danger that a typed list does not have, since a short argument can now name an enormous number of rows. `1-1000000000000:1` has bounds that are each acceptable, yet it would push a trillion values. So a range needs a limit on its rows, and I set `kMostRangeTails` to 1000. That is far more than anyone reads in a table, and small enough that whatever consumes the lengths should probably have no trouble, though that code is still worth a check.

The limit is checked before anything of that range is pushed. The number of rows is `(last - first) / step + 1`, so refusing when the quotient is at least 1000 allows exactly 1000 rows. `1-1000:1` has a quotient of 999 and passes, while `1-1001:1` has a quotient of 1000 and is refused. Overflow is no concern: the loop variable never exceeds the sum of two values bounded by `kLongestTail`, about two trillion, which a 64-bit `Count` holds easily. The limit applies to each range and not to the whole option, because a user who writes several ranges has asked for each of them.

The last length need not fall on the grid. `100-1050:100` gives the ten lengths from 100 to 1000 and leaves 1050 out, because adding an end that is off the grid would break the even spacing. A step wider than the range gives the first length alone, and equal ends give a single row. None of these needs special handling. A range whose end is smaller than its start is different: the loop would push nothing and the user would see no rows and no explanation, so that case is an error.

The messages need some care. The present one quotes the entire option value, which suits a plain list, and I keep its wording for items that are not ranges. In a mixed list such as `100,900-300:50,2000`, however, quoting everything would leave the user to find the mistake, so a faulty range is quoted alone. The value `900-300:50` is then described as a range whose end is smaller than its start. A range with too many rows is told the limit of 1000, and a malformed one is told the `N-M:S` form and the allowed numbers.

To choose between the malformed range and the plain list message, I look for a dash after the first character of the item. `100-500` without a step and `0-100:10` thus get the range message, while `-5` and `abc` keep the list message. `read_tails` now returns the message itself, empty when all is well, which is the convention the switch can test with an `if` initialiser. The function therefore moves below the helpers that build messages, and the case for `kTail` shrinks to the check and the `bad` call.

The help text gets one more line under `--tail`, giving the form and the limit. Every character of a text in `encoded`, other than ASCII and half-width katakana, must have an entry in the Shift_JIS table, or the build stops. I therefore word the help and the messages with characters that the table already has, since the table lives in another header. The word `ずつ` serves for the spacing because the more usual `ごと` would need a character that the table lacks.

Tests should pin the values through `read_stat_command_line`, whose result carries both the lengths and the error. `--tail=100-500:100,1000` should give 100 to 500 by hundreds and then 1000, and a second `--tail` should still append to the first. `100-1050:100` should stop at 1000. The limit deserves both sides, `1-1000:1` and `1-1001:1`. Among refusals, `100-500`, `100-500:0`, `500-100:50` and `100-500:100x` should each report a bad command line, and one faulty range inside a longer list should be the only part quoted. A plain bad list such as `100,,200` should keep its present message.

@@ -18,6 +18,7 @@
     "\n"
     "  --odds=N          当り確率1/Nの理論値と比較（既定は200）\n"
     "  --tail=N[,N...]   はまりN回以上の行を表に加える\n"
+    "                    （N-M:S はNからMまでS回転ずつの行、1000行まで）\n"
     "  --compare=FILE    FILEのはまりを他のFILEのはまりと比較（複数のFILEは合算）\n"
     "  --numbers         1行に1つの整数をはまりとして読む（書式の検査も再生もなし）\n"
     "  --histogram       報告の代わりに、はまりの度数の表をタブ区切りで出力\n"
@@ -66,8 +67,12 @@
 // apart from an unknown option.
 constexpr const char* kShortOptions = ":h";
 
+// The most rows one range of --tail makes, as the usage says: more than anyone reads in a table,
+// and few enough that a slip in the step cannot fill the memory.
+constexpr Count kMostRangeTails = 1000;
+
 // A whole number from `least` to `most`, in decimal digits and nothing else; `end` is where the
-// digits stop, at the end of the text or at a comma.
+// digits stop, and what may follow them there is the caller's to check.
 bool read_whole_number(const char* text, const char*& end, Count least, Count most, Count& number)
 {
     Count value = 0;
@@ -115,21 +120,28 @@
     return std::from_chars(text, end, odds).ec == std::errc();
 }
 
-// Lengths separated by commas, each added to those of earlier --tail options.
-bool read_tails(const char* text, std::vector<Count>& tails)
-{
-    for (;;) {
-        const char* end;
-        Count tail;
-        if (!read_whole_number(text, end, 1, kLongestTail, tail))
+// What one item of --tail's list names: the lengths from `first` on, `step` apart, none beyond
+// `last`. A single length is both ends of its range.
+struct TailRange {
+    Count first = 0;
+    Count last = 0;
+    Count step = 1;
+};
+
+// One item of --tail's list, N or N-M:S; `end` is where it stops, at the end of the text or at a
+// comma. Whether the range makes sense is left to tail_range_error.
+bool read_tail_range(const char* text, const char*& end, TailRange& range)
+{
+    if (!read_whole_number(text, end, 1, kLongestTail, range.first))
+        return false;
+    range.last = range.first;
+    if (*end == '-') {
+        if (!read_whole_number(end + 1, end, 1, kLongestTail, range.last) || *end != ':')
             return false;
-        tails.push_back(tail);
-        if (*end == '\0')
-            return true;
-        if (*end != ',')
+        if (!read_whole_number(end + 1, end, 1, kLongestTail, range.step))
             return false;
-        text = end + 1;
-    }
+    }
+    return *end == '\0' || *end == ',';
 }
 
 // An argument as the messages show it: escaped as the report shows a name, so that an escape
@@ -159,6 +171,48 @@
     return value_error(option, text,
                        std::to_string(least) + encoded<"から"> + std::to_string(most) +
                            encoded<"までの整数ではありません">);
+}
+
+// The message for a range of --tail, written as `item`, that runs backwards or makes too many
+// rows; empty for any other.
+std::string tail_range_error(const std::string& item, const TailRange& range)
+{
+    if (range.last < range.first)
+        return value_error("--tail", item.c_str(), encoded<"終わりが始まりより小さい範囲です">);
+    if ((range.last - range.first) / range.step >= kMostRangeTails)
+        return value_error("--tail", item.c_str(),
+                           std::to_string(kMostRangeTails) + encoded<"行を超える範囲です">);
+    return "";
+}
+
+// Lengths and ranges of them separated by commas, added to those of earlier --tail options; else
+// the message that says what is wrong, which quotes a faulty range alone and otherwise the whole
+// value.
+std::string read_tails(const char* text, std::vector<Count>& tails)
+{
+    const std::string lengths =
+        encoded<"1から"> + std::to_string(kLongestTail) + encoded<"までの整数">;
+    for (const char* rest = text;;) {
+        std::string item = rest;
+        item = item.substr(0, item.find(','));
+        const char* end;
+        TailRange range;
+        if (!read_tail_range(rest, end, range)) {
+            // A '-' that begins the item is the sign of a number, not the middle of a range.
+            if (item.find('-', 1) != std::string::npos)
+                return value_error("--tail", item.c_str(),
+                                   lengths + encoded<"による N-M:S の形の範囲ではありません">);
+            return value_error("--tail", text,
+                               lengths + encoded<"をコンマで区切ったものではありません">);
+        }
+        if (std::string error = tail_range_error(item, range); !error.empty())
+            return error;
+        for (Count tail = range.first; tail <= range.last; tail += range.step)
+            tails.push_back(tail);
+        if (*end == '\0')
+            return "";
+        rest = end + 1;
+    }
 }
 
 StatCommandLine bad(StatCommandLine line, std::string error)
@@ -235,10 +289,8 @@
                                                  encoded<"桁までの数ではありません">));
             break;
         case kTail:
-            if (!read_tails(optarg, options.tails))
-                return bad(line, value_error("--tail", optarg,
-                                             encoded<"1から"> + std::to_string(kLongestTail) +
-                                                 encoded<"までの整数をコンマで区切ったものではありません">));
+            if (std::string error = read_tails(optarg, options.tails); !error.empty())
+                return bad(line, error);
             break;
         case kHistogram:
             options.histogram = true;
